The sign-in tests for lock-outs look only at the message left after the last of several attempts. A lock that came too early would still pass, and in the PIN case a refused sign-in comes first, so one that came an attempt late could pass as well. Nothing checks that a lock ends, or which mode its message shows in.

The tests should establish that the fifth wrong PIN in a row locks, that a right PIN restarts the count, that PIN and password locks end, that a password lock concerns one username, and where each message is visible.

The lock-out tests have a flaw in their own logic: they run a loop of five submits and read errorMessage once, after the loop. That single reading says that PIN entry or the username is locked by then. It does not say which attempt caused the lock, although the comment in the PIN case claims that five wrong PINs in a row bring the message.

The PIN case is the weaker one, because it shares a test with the disabled account. That test first submits the right PIN of a deactivated account, is refused, and only then sets the PIN to "1111" and submits five times. So six PIN attempts come before the check.

Take a threshold of three as an example. Under the present loop, the third wrong "1111" would lock, the fourth and fifth would be turned away, and the text would still be "Too many wrong PINs. Try again in 30 seconds.", because the FixedClock does not move. The test passes. With a threshold of six that also counted the refused attempt, the fifth "1111" would be the sixth attempt, and the test would pass again. The service's contract is five wrong PINs in a row, so neither program should get through.

I want a test that starts with no attempt behind it and checks every submit. Four submits of "1111" must each give "Incorrect PIN.", pinLockSecondsRemaining must still be 0, and the fifth must give the 30-second text. With a threshold of three, the third submit now fails its expectation. With a threshold of six, the fifth does.

Checking each submit needs some care about stale text. If an attempt did nothing at all, errorMessage would keep the text of the one before it, and four equal expectations would pass on one real answer. I therefore put the loop in a fixture helper, expectEachSubmitGives, which sets the message to std::nullopt before every submit. It also uses SCOPED_TRACE with the attempt number, since a failure inside a shared loop otherwise does not say which round went wrong.

I considered moving the PIN lock-out out of the disabled-account test altogether. I keep it there, because the sequence of a refusal followed by five wrong PINs is a legitimate case and I do not want to lose its check. Only its comment changes, so that it no longer presents this as the place where the count is established. I do not assert that the fourth "1111" in that sequence is unlocked, because whether the refusal counts as a miss is not something I can take from the contract.

"In a row" deserves its own case. Four misses, then the right PIN "0123", then four more misses must still give "Incorrect PIN." each time, and only the next miss locks. A counter that never went back would lock on the first miss after the sign-in, and the present tests have no sequence here that would show it.

The end of a lock is the next gap. The password test advances the clock by 5 seconds, sees 25 in the text, and stops there. A lock that never opened would satisfy it. I advance another 26 seconds, which puts the clock 31 seconds after the lock began, and expect the right password to sign the account in and leave no error. I choose 31 over exactly 30 because the contract gives the length of the lock but does not spell out the boundary instant, and a test should not settle that by guesswork.

The runner matters in that step. The password test installs a HeldTaskRunner to show that a locked attempt starts no work. If it stayed in place, the later sign-in would be held and never complete. I put the runner back to null first, and the environment then runs work at once on the calling thread. The started count is read before that, so the existing check keeps its meaning.

Visibility is the part specific to this view model. Its declared behaviour is that a PIN lock message shows in PIN mode only and counts down through updatePinLock, while every other message shows in both modes. The tests I am changing read errorMessage, which does not express that rule. For the PIN lock I expect visibleMessage to give the 30-second text in PIN mode, nothing in password mode, and the 25-second text back in PIN mode after 5 seconds and a call to updatePinLock. Once the lock is over, isPinLocked must be false and visibleMessage empty.

The opposite direction needs checks too, or a view model that hid every message on a change of mode would pass. So the mode-switching test also expects "Incorrect PIN." from visibleMessage in password mode, and the password test expects its lock text from visibleMessage after switching to PIN mode. That second check also confirms that a password lock is not taken for a PIN lock, through isPinLocked.

For passwords I am more cautious about the count. The five-per-row rule is stated for PINs, whereas for passwords I only know that five misses are enough to be locked. I therefore check that the first miss gives "Incorrect username or password." and let the remaining four submits run as before, which keeps the total at five. This rules out a lock present from the start without inventing a threshold.

The password message says "for this username", and nothing in the present test tries another one. I create a second cashier account, lock "ama" with five misses, and sign in as the second account on the same unmoved clock. Then "ama" with its right password must still get the 30-second text. That last step matters, since a sign-in under one username that released the lock of another would otherwise go unnoticed.

The comments need to follow. The one beside the first FixedClock says that the last test advances the clock, which stops being true once another test stands at the end and a PIN test advances it as well. The file's opening comment gets the wider coverage of lock-outs and of the modes a message shows in. No program code has to change, because these expectations come from the declared behaviour of the view model and the authentication service and from texts the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests LoginViewModel::submit against an environment with an auth service and a SessionStore. The
- * tests cover password and PIN modes, error texts, lock-outs timed by a FixedClock, PIN-pad keys,
+ * tests cover password and PIN modes, error texts, lock-outs from start to end timed by a
+ * FixedClock, the modes a message shows in, PIN-pad keys,
  * the title, change signals, and running the check on a task runner. Each test gets a fresh store,
  * environment, session and view model, plus the cashier created in SetUp with password "secret1"
  * and PIN "0123". A successful submit sets the session's current user and clears the secret typed.
@@ -34,6 +35,18 @@
         ama = env.authService().createUser(QStringLiteral("Ama"), QStringLiteral("ama"), QStringLiteral("secret1"), UserRole::cashier,
                                            QStringLiteral("0123"));
     }
+
+    // Submits `times` times and expects `message` from every attempt. The message is cleared before
+    // each one, so the text of an earlier attempt cannot stand in for it.
+    void expectEachSubmitGives(int times, const QString& message)
+    {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+            vm.setErrorMessage(std::nullopt);
+            vm.submit(&env, session);
+            EXPECT_EQ(vm.errorMessage(), message);
+        }
+    }
 };
 
 TEST_F(LoginViewModelTest, EmptyFieldsGiveTheCredentialsMessage)
@@ -76,6 +89,8 @@
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("Incorrect PIN."));
     EXPECT_EQ(vm.pin(), QStringLiteral("9999"));
     EXPECT_EQ(vm.username(), QStringLiteral("ama"));
+    // A wrong PIN's message, unlike a PIN lock-out's, is on show in password mode too.
+    EXPECT_EQ(vm.visibleMessage(), QStringLiteral("Incorrect PIN."));
 
     vm.setIsUsingPin(true);
     vm.setPin(QStringLiteral("0123"));
@@ -87,8 +102,8 @@
 
 TEST_F(LoginViewModelTest, DisabledAccountAndLockOutMessages)
 {
-    // The fixed clock makes the lock-out countdown exact; the last test advances it 5 seconds and
-    // the text goes from 30 to 25.
+    // The fixed clock makes the lock-out countdown exact; the tests that advance it 5 seconds see
+    // the text go from 30 to 25.
     FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
     // A disabled account is refused with its own message even though the PIN is right.
     env.authService().setActive(*ama, false, nullptr);
@@ -99,10 +114,75 @@
     EXPECT_EQ(session.currentUser(), nullptr);
 
     vm.setPin(QStringLiteral("1111"));
-    // Five wrong PINs in a row bring the lock-out message.
+    // Five wrong PINs after that refusal bring the lock-out message; the next test counts them with
+    // no attempt before them.
     for (int i = 0; i < 5; ++i)
         vm.submit(&env, session);
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("Too many wrong PINs. Try again in 30 seconds."));
+}
+
+TEST_F(LoginViewModelTest, TheFifthWrongPinInARowLocksPinEntry)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    vm.setIsUsingPin(true);
+    vm.setPin(QStringLiteral("1111"));
+    expectEachSubmitGives(4, QStringLiteral("Incorrect PIN."));
+    EXPECT_FALSE(vm.isPinLocked());
+    EXPECT_EQ(env.authService().pinLockSecondsRemaining(), 0);
+
+    expectEachSubmitGives(1, QStringLiteral("Too many wrong PINs. Try again in 30 seconds."));
+    EXPECT_EQ(env.authService().pinLockSecondsRemaining(), 30);
+}
+
+TEST_F(LoginViewModelTest, ARightPinStartsTheCountOfWrongOnesAgain)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    vm.setIsUsingPin(true);
+    vm.setPin(QStringLiteral("1111"));
+    expectEachSubmitGives(4, QStringLiteral("Incorrect PIN."));
+    vm.setPin(QStringLiteral("0123"));
+    vm.submit(&env, session);
+    EXPECT_EQ(session.currentUser(), ama);
+
+    // The four misses before the sign-in no longer count.
+    vm.setPin(QStringLiteral("1111"));
+    expectEachSubmitGives(4, QStringLiteral("Incorrect PIN."));
+    expectEachSubmitGives(1, QStringLiteral("Too many wrong PINs. Try again in 30 seconds."));
+}
+
+TEST_F(LoginViewModelTest, APinLockOutShowsInPinModeOnlyCountsDownAndEnds)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    vm.setIsUsingPin(true);
+    vm.setPin(QStringLiteral("1111"));
+    for (int i = 0; i < 5; ++i)
+        vm.submit(&env, session);
+    vm.updatePinLock(env);
+    EXPECT_TRUE(vm.isPinLocked());
+    EXPECT_EQ(vm.visibleMessage(), QStringLiteral("Too many wrong PINs. Try again in 30 seconds."));
+    vm.setIsUsingPin(false);
+    EXPECT_FALSE(vm.visibleMessage().has_value());
+    vm.setIsUsingPin(true);
+    clock.advanceSeconds(5);
+    vm.updatePinLock(env);
+    EXPECT_EQ(vm.visibleMessage(), QStringLiteral("Too many wrong PINs. Try again in 25 seconds."));
+
+    // While the lock lasts even the right PIN is refused, and nothing is hashed for it.
+    HeldTaskRunner runner;
+    env.setTaskRunner(&runner);
+    vm.setPin(QStringLiteral("0123"));
+    expectEachSubmitGives(1, QStringLiteral("Too many wrong PINs. Try again in 25 seconds."));
+    EXPECT_EQ(runner.started, 0);
+    EXPECT_EQ(session.currentUser(), nullptr);
+    env.setTaskRunner(nullptr);
+
+    // 31 seconds after it began the lock is over: its message goes and the PIN signs in.
+    clock.advanceSeconds(26);
+    vm.updatePinLock(env);
+    EXPECT_FALSE(vm.isPinLocked());
+    EXPECT_FALSE(vm.visibleMessage().has_value());
+    vm.submit(&env, session);
+    EXPECT_EQ(session.currentUser(), ama);
 }
 
 TEST_F(LoginViewModelTest, WithoutEnvironmentSubmitDoesNothing)
@@ -175,9 +255,16 @@
     FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
     vm.setUsername(QStringLiteral("ama"));
     vm.setPassword(QStringLiteral("nope"));
-    for (int i = 0; i < 5; ++i)
+    // The first of the five misses is an ordinary one: the username is not locked from the start.
+    expectEachSubmitGives(1, QStringLiteral("Incorrect username or password."));
+    for (int i = 1; i < 5; ++i)
         vm.submit(&env, session);
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("Too many wrong passwords for this username. Try again in 30 seconds."));
+    // Only a PIN lock-out is kept to its own mode; this message shows in PIN mode too.
+    vm.setIsUsingPin(true);
+    EXPECT_FALSE(vm.isPinLocked());
+    EXPECT_EQ(vm.visibleMessage(), QStringLiteral("Too many wrong passwords for this username. Try again in 30 seconds."));
+    vm.setIsUsingPin(false);
     HeldTaskRunner runner;
     env.setTaskRunner(&runner);
     vm.setPassword(QStringLiteral("secret1"));
@@ -187,4 +274,33 @@
     EXPECT_EQ(runner.started, 0);
     EXPECT_FALSE(vm.isSigningIn());
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("Too many wrong passwords for this username. Try again in 25 seconds."));
-}
+    EXPECT_EQ(session.currentUser(), nullptr);
+
+    // 31 seconds after it began the lock is over and the same password signs in.
+    env.setTaskRunner(nullptr);
+    clock.advanceSeconds(26);
+    vm.submit(&env, session);
+    EXPECT_FALSE(vm.errorMessage().has_value());
+    EXPECT_EQ(session.currentUser(), ama);
+}
+
+TEST_F(LoginViewModelTest, APasswordLockOutIsForOneUsername)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    User* other = env.authService().createUser(QStringLiteral("Till"), QStringLiteral("till"), QStringLiteral("secret2"), UserRole::cashier);
+    vm.setUsername(QStringLiteral("ama"));
+    vm.setPassword(QStringLiteral("nope"));
+    for (int i = 0; i < 5; ++i)
+        vm.submit(&env, session);
+
+    vm.setUsername(QStringLiteral("till"));
+    vm.setPassword(QStringLiteral("secret2"));
+    vm.submit(&env, session);
+    EXPECT_FALSE(vm.errorMessage().has_value());
+    EXPECT_EQ(session.currentUser(), other);
+
+    // Signing in under one username leaves the other one locked.
+    vm.setUsername(QStringLiteral("ama"));
+    vm.setPassword(QStringLiteral("secret1"));
+    expectEachSubmitGives(1, QStringLiteral("Too many wrong passwords for this username. Try again in 30 seconds."));
+}
